The tests for the waveform detail switches only read them when there is no settings store, where the defaults come back. Nothing checks that a switch a user has saved is found again, so a reader that ignored the stored values would go unnoticed. The undo step names are also checked in just one direction for each of the three switches. Please cover reading saved switches, alone and in every combination, as well as an empty store, and check both the enable and the disable wording for each switch. The tests should not write any settings file.

The only call that reads the switches here is `readTimelineWaveformLodSwitches (nullptr)`, and it expects the defaults: `onMovement` true, `onAudioClipEdit` and `onPlay` false. That pins the case without a store. It says nothing about the normal case, in which a `juce::PropertiesFile` exists and holds what the user chose.

The gap matters because the settings file is the only store these switches have. A reader that returned a default-constructed `TimelineWaveformLodSwitches` whatever it was given would satisfy the present expectation. So would one that looked up the `onPlay` key and put the result into `onAudioClipEdit`. The loop over `allTimelineWaveformLodSwitches` catches a `get` or `set` that reaches the wrong field, but it works on the struct alone and never involves a store.

The step names have a smaller gap of the same sort. The table has Enable for movement, Disable for audio clip editing and Enable for playback, so each ending appears with one verb. The header comment says that one table covers the combinations, and for these switches it covers three of six. I add the other three rows beside their counterparts, for example "Disable waveform LOD on timeline movement". The documented verb and endings fix these texts completely.

To read stored values I need a real `juce::PropertiesFile`, because the function takes a pointer to that type. A temporary file on disk would work, but it brings in cleanup and file system access that have nothing to do with the question. The JUCE options already offer a way out: `doNotSave` stops the object from writing, and a negative `millisecondsBeforeSaving` keeps a changed value from starting the save timer. With an empty `juce::File` there is nothing to load either, so the object starts empty. I put this in a small `MemorySettings` struct that both tests can use.

One JUCE detail needs care. `PropertiesFile` is a change broadcaster, and in debug builds JUCE asserts that a message manager exists when a broadcaster is destroyed. The struct therefore holds a `juce::ScopedJuceInitialiser_GUI` declared before the file. Members are destroyed in reverse order, so the file goes first, while the message manager is still there. The initialiser is reference counted, so it should also get along with one that the test program may already hold.

In the existing test I first read the empty store and expect `defaults`. This differs from the null pointer case, because here the reader gets past the missing store and has to handle three absent keys. Inside the loop, `switches` already has exactly one switch flipped, which makes it the right expected value for a store that holds just that one key. I clear the store on each pass, save the flipped value under `timelineWaveformLodKey (which)`, and compare the whole struct. For `onPlay`, the saved value is true and the expected result is true, false, true. The null pointer read in the present lines can only ever give true, false, false. With the new check, a reader that ignores the store fails on all three passes.

Storing one switch at a time leaves something out: a value that is saved explicitly and equals its default, or several saved values at once. A second test goes through all eight combinations, saves all three keys each time, and expects the same struct back. Take false, true, true: every field is the opposite of its default, so every field has to come from the store. Then take true, false, false, which equals the defaults but is still read from saved values that replace those of the pass before. No clearing is needed there, since each pass overwrites all three keys.

I save the values as booleans through `setValue`, which is the usual way to put a switch into a `PropertiesFile`. The code that saves the switches in the application probably does the same, though that is worth confirming. The tests take the keys from `timelineWaveformLodKey` instead of repeating the literal texts, because the point here is that the reader and the key function agree. The spelling of the keys is a separate matter with its own expectations.

The present expectations all stay as they are, and only test code is affected. The header comment does need to change, since it speaks of keys and defaults alone. It should also mention reading saved values, and that the store used for this lives in memory, so that nobody later wonders where the file is.

@@ -1,8 +1,9 @@
 /*
- * Pins the wording of undo history entries for changed settings, and the keys and defaults of the
- * three waveform detail switches. The step names are built from small parts, a verb or a value
- * plus an ending, so one table covers the combinations. The switch tests go through the enum,
- * which selects the key, the step ending and the field.
+ * Pins the wording of undo history entries for changed settings, and the keys, the defaults and
+ * the reading of the three waveform detail switches. The step names are built from small parts, a
+ * verb or a value plus an ending, so one table covers the combinations. The switch tests go
+ * through the enum, which selects the key, the step ending and the field. Saved switches are read
+ * from a settings store that lives in memory, so no test writes a settings file.
  */
 #include "desktop/settings/SettingChangeStepNames.h"
 #include "desktop/settings/TimelineWaveformLodSettings.h"
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace qo::desktop;
+
+namespace
+{
+
+juce::PropertiesFile::Options memoryOnlyOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.doNotSave = true;
+    // A negative delay keeps a changed value from starting the save timer.
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
+// An empty settings store without a file behind it. The initialiser comes first because JUCE
+// expects a message manager to exist for as long as the store does.
+struct MemorySettings
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    juce::PropertiesFile file{juce::File(), memoryOnlyOptions()};
+};
+
+} // namespace
 
 TEST (SettingChangeStepNames, NamesAsTheHistoryShowsThem)
 {
@@ -22,10 +45,16 @@
         {switchSettingStepName (false, invertPadsStepEnding), "Disable invert pads"},
         {switchSettingStepName (true, timelineWaveformLodStepEnding (TimelineWaveformLodSwitch::onMovement)),
          "Enable waveform LOD on timeline movement"},
+        {switchSettingStepName (false, timelineWaveformLodStepEnding (TimelineWaveformLodSwitch::onMovement)),
+         "Disable waveform LOD on timeline movement"},
+        {switchSettingStepName (true, timelineWaveformLodStepEnding (TimelineWaveformLodSwitch::onAudioClipEdit)),
+         "Enable waveform LOD while editing timeline audio clips"},
         {switchSettingStepName (false, timelineWaveformLodStepEnding (TimelineWaveformLodSwitch::onAudioClipEdit)),
          "Disable waveform LOD while editing timeline audio clips"},
         {switchSettingStepName (true, timelineWaveformLodStepEnding (TimelineWaveformLodSwitch::onPlay)),
          "Enable waveform LOD during song playback"},
+        {switchSettingStepName (false, timelineWaveformLodStepEnding (TimelineWaveformLodSwitch::onPlay)),
+         "Disable waveform LOD during song playback"},
         {deviceBlockSizeStepName (256), "Change BLOCK SIZE to 256 SAMPLES"},
         {processBlockSizeStepName (2048, 1024), "Change PROCESS BLOCK SIZE to 2048 SAMPLES"},
         {processBlockSizeStepName (0, 1024), "Change PROCESS BLOCK SIZE to AUTO (1024 SAMPLES)"},
@@ -50,6 +79,9 @@
     EXPECT_FALSE (defaults.onPlay);
     // Without a settings store, reading yields the defaults instead of failing.
     EXPECT_EQ (readTimelineWaveformLodSwitches (nullptr), defaults);
+    // So does a store in which no switch was ever saved.
+    MemorySettings settings;
+    EXPECT_EQ (readTimelineWaveformLodSwitches (&settings.file), defaults);
 
     // The keys are spelled out in full because switches saved by users are found again under
     // exactly these texts.
@@ -71,5 +103,28 @@
         // or set that reaches the wrong field.
         for (const auto other : allTimelineWaveformLodSwitches)
             EXPECT_EQ (switches.get (other), other == which ? ! defaults.get (other) : defaults.get (other));
+
+        // Saved alone under its key, the flipped switch is found again, and the two absent ones
+        // keep their defaults.
+        settings.file.clear();
+        settings.file.setValue (timelineWaveformLodKey (which), switches.get (which));
+        EXPECT_EQ (readTimelineWaveformLodSwitches (&settings.file), switches);
     }
 }
+
+TEST (TimelineWaveformLodSettings, SavedSwitchesAreReadInEveryCombination)
+{
+    MemorySettings settings;
+
+    // Each pass overwrites all three keys, so values equal to the defaults are saved ones too.
+    for (const bool onMovement : {false, true})
+        for (const bool onAudioClipEdit : {false, true})
+            for (const bool onPlay : {false, true})
+            {
+                const TimelineWaveformLodSwitches saved{onMovement, onAudioClipEdit, onPlay};
+                for (const auto which : allTimelineWaveformLodSwitches)
+                    settings.file.setValue (timelineWaveformLodKey (which), saved.get (which));
+
+                EXPECT_EQ (readTimelineWaveformLodSwitches (&settings.file), saved);
+            }
+}
